The marks of the zodiac sign boundaries on the analemma are drawn without naming a layer. They therefore land on the plot's general layers, "Line" for the chords and "Point" for the dots, along with whatever else is drawn there. Someone working on the stored drawing by layer cannot pick them out, or tell one boundary from another.

Put each boundary's mark on a layer of its own: SegniDecMeno20, SegniDecMeno11, SegniDec0, SegniDecPiu11 and SegniDecPiu20, named by the real sun's declination. Chords and dots of the same boundary should share its layer. Position, colour and which pieces are drawn stay as they are.

The boundary marks reach the plot through two calls: `xLine` for the chords and `xPset` for the dots. Both stop after the colour argument, so the layer falls back to the default that `daZoza` declares, which is "Line" for one and "Point" for the other. Any other routine that leaves the layer out shares those two names. Once the marks are stored, only their colour and position set them apart, and yellow is probably not unique to them. The same boundary also sits on a different layer depending on which generator drew it.

The plot already has what is needed. Both primitives take a `Layer` argument, and the frame drawing already uses it for its own "Cornice" layer. So I only have to choose names and pass them. One common layer for all five boundaries would be simpler, but each boundary belongs to a different day line, and someone may want to keep the equinox mark and drop the others. The public routines are already named by declination, such as `SegniLemniscataDecMeno20`, so reusing that ending gives names that a reader of the code recognises.

I derive the name from `boundary.declination` rather than keeping a second table of five strings beside the boundaries. A parallel table has to stay in the same order as the first one, and the drawing functions would then need an index as well as the boundary. The declination is already in the record that both functions receive. Truncating its absolute value to whole degrees matches the routine names, which say 11 for 11.5.

Take the boundary at -11.5 degrees. At present its chords are stored on "Line" and its dots on "Point". With the change, the absolute value 11.5 truncates to 11 and the sign selects "SegniDecMeno", so both forms go to "SegniDecMeno11". The boundary at 0 has no sign to name, so it gets its own case and becomes "SegniDec0". Without that case it would come out as "SegniDecPiu0". The boundary at 20 becomes "SegniDecPiu20".

The sign needs care for a dial that is drawn as its northern twin. There the dots are projected at `sky.drawnDeclination(boundary.declination)`, which can be the opposite of the real value. I build the name from `boundary.declination` itself, before that conversion, so the layer tells which real sun the mark belongs to. Naming it by the drawn declination would make the same boundary change layers between a northern and a southern dial, which would defeat the purpose of the names.

The colour, the negated ordinate and now the layer are the same decision for chords and dots, so I gather them in a small class, `BoundaryMark`, which holds the plot and the layer name. It is built once per boundary, before the loop, because a row of dots can be long and there is no reason to rebuild the string for each dot. To reach the layer argument I have to pass the arguments before it explicitly. I give them the values that `daZoza` declares as defaults, a `DrawWidth` of 0 and a store flag of true, so the printed width and the storing do not change.

The conditions around the calls stay as they are: both chord ends must be lit, the chord's end must lie inside the frame, and a dot is drawn only where `LitZodiacSunPoint` gives a point. `xLine` skips the invert factors only on "AssiXY" and "sys:page", so the new names still mirror with the rest of the dial. The DXF writer probably carries stored layer names through as it does for "Cornice", but that still has to be checked, including whether it has to declare them anywhere.

A test should draw the whole chain on a wall where all five boundaries are lit and framed, and check that the stored chords carry the five names. It should do the same for the dots of `SegniLemniscataPunti`. A southern dial is worth a case too, since the layer of the -20 boundary must still be "SegniDecMeno20" there. The coordinates and colours should match what is stored today.

@@ -1,7 +1,9 @@
 #include "glyphs/sign_boundaries.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/dati_quadrante.h"
 #include "app/dial_inputs.h"
@@ -30,6 +32,37 @@
 constexpr int kMarkColour = 14;  // yellow
 constexpr int kChords = 4;
 
+// The layer of a boundary's mark, named by the real sun's declination in
+// whole degrees as the chain's routines are (11.5 is cut to 11), also where
+// the drawing holds that sun at the opposite one.
+std::string LayerOfMark(const SignBoundary& boundary) {
+    if (boundary.declination == 0) {
+        return "SegniDec0";
+    }
+    const int degrees = static_cast<int>(std::fabs(boundary.declination));
+    return (boundary.declination < 0 ? "SegniDecMeno" : "SegniDecPiu") + std::to_string(degrees);
+}
+
+// Puts the pieces of one boundary's mark on the plot, in the marks' colour
+// and on the boundary's own layer. Points in metres, y up.
+class BoundaryMark {
+public:
+    BoundaryMark(const RunContext& run, const SignBoundary& boundary)
+        : plot_(run.plot), layer_(LayerOfMark(boundary)) {}
+
+    void chord(const TipShadow& start, const TipShadow& end) const {
+        plot_.xLine(start.point.X, -start.point.Y, end.point.X, -end.point.Y,
+                    QBColor(kMarkColour), 0, true, layer_);
+    }
+    void dot(const PlanePoint& p) const {
+        plot_.xPset(p.X, -p.Y, QBColor(kMarkColour), true, layer_);
+    }
+
+private:
+    daZoza& plot_;
+    std::string layer_;
+};
+
 // One boundary of the chain as four chords, at the analemma's longitude
 // correction (radians).
 void DrawBoundaryChords(const RunContext& run, const SignBoundary& boundary, double correction) {
@@ -52,6 +85,7 @@
         const double t = first + k * (second - first) / kChords;
         return WallShadow(d, *style, declination, t);
     };
+    const BoundaryMark mark(run, boundary);
     for (int k = 1; k <= kChords; ++k) {
         const std::optional<TipShadow> start = shadowAt(k - 1);
         const std::optional<TipShadow> end = shadowAt(k);
@@ -59,8 +93,7 @@
         // outside it.
         if (start && end && side->lights(*start) && side->lights(*end) &&
             frame.contains(end->point.X, end->point.Y)) {
-            run.plot.xLine(start->point.X, -start->point.Y, end->point.X, -end->point.Y,
-                           QBColor(kMarkColour));
+            mark.chord(*start, *end);
         }
     }
 }
@@ -87,13 +120,14 @@
     // A correction so large that the step no longer moves the hour angle
     // ends the row after its first dot.
     const double declination = sky.drawnDeclination(boundary.declination);  // degrees
+    const BoundaryMark mark(run, boundary);
     for (double t = first; t <= second;) {
         std::optional<PlanePoint> p;
         if (side) {
             p = LitZodiacSunPoint(d, style, declination * Pi / 180, t, *side);
         }
         if (p) {
-            run.plot.xPset(p->X, -p->Y, QBColor(kMarkColour));
+            mark.dot(*p);
         }
         const double next = t + boundary.dotStep;
         if (next == t) {
